On Windows, a tray message holds at most 255 characters of text, and the system drops whatever comes after that. When several games are announced together and one of them has a long line, the lines below it are cut off or missing, so the player does not learn about those games. A tray message that is too long should still show something of each announced line. Short lines should stay whole, long ones should give way, and a shortened line should be recognisable as such. Texts that already fit must look exactly as they do today.

`TrayNotifier::Notify` stores the game id and hands the title and `Body(announcement, false)` to `Tray::ShowMessage`. `Body` joins the announced lines with a line break and does nothing about their total length. Windows keeps a tray message's text in a fixed buffer with room for 255 UTF-16 units, so a longer text loses its end. The end is where the last games stand, which means one long line at the top costs the player the games below it.

An example shows the effect. Take three lines of 200, 60 and 50 characters. Joined with two line breaks they make 312 characters. Of the first 255, the first line takes 200 and its line break 1, which leaves 54 for the second line. That line loses its last 6 characters, and the third line does not appear at all.

The simplest remedy would be a fixed maximum per line, but it serves this badly. With three lines it would have to be about 84 characters, and it would then shorten a single line of 120 characters that fits without trouble. I prefer to act only when the whole body exceeds the limit, and to take the missing space from the longest lines. So `TrayBody` builds the same text as before and returns it untouched when it has 255 characters or fewer.

For a longer text I first set aside the line breaks and then walk the line lengths from the shortest up. Each line is offered an equal share of the room that remains. A line that needs less takes what it needs, and the rest raises the share of the longer ones. The first line that does not fit its share fixes the common width. In the example the room is 253 and the first share is 84, so the line of 50 fits. The next share is 101, so the line of 60 fits too. That leaves 143 for the line of 200, which becomes 142 characters and an ellipsis. The result is exactly 255 characters, and all three lines appear in their original order, because only the list of lengths is sorted.

The loop always finds such a line, because it runs only when the text is too long, and then the lines cannot all fit into the room. Shares never shrink along the way, so a line accepted earlier is also no longer than the final width and `Shortened` returns it as it is. The program announces at most three messages in one notification, so the width stays comfortably large in practice. `Shortened` still guards the subtraction, because `QString::left` with a negative count would return the whole string.

Cutting by UTF-16 units can split a character outside the basic plane, such as an emoji in a player's name. If the last kept unit is a high surrogate, I drop it as well, and the line ends up one unit shorter than its width. I also split the finished body at its line breaks instead of collecting the lines a second time. An announced line that contains a line break itself therefore counts as two, which matches how it is displayed, and joining restores every break.

I apply the limit on all platforms and not only under `Q_OS_WIN`. The behaviour is then the same everywhere and can be tested on any machine, at the price of shortening very long texts on desktops that might show more. The shortening belongs in the tray's path and not in `Body`, because `Body` also takes a `markup` flag for services that read markup, and the 255-character limit is not theirs. The title stays as it is, since the program builds it around a count of messages and it is probably always short.

Tests should pin down that a body of exactly 255 characters passes unchanged and that one of 256 is shortened. The example above should give 143, 60 and 50 characters, and two lines of 150 should become 127 each. One case should place a surrogate pair across the cut. The remembered game id does not depend on any of this.

@@ -4,7 +4,8 @@
  * announced game. The D-Bus notifier asks the service for its capabilities once to learn whether
  * bodies are read as markup. It sends each notification without waiting and records the returned
  * notification id against the game id, so that a later ActionInvoked signal can be matched. The
- * tray notifier only remembers the last game shown.
+ * tray notifier only remembers the last game shown; it shortens the longest lines of a text that
+ * does not fit a tray message.
  */
 #include "gui/desktop_notifier.h"
 
@@ -16,6 +17,8 @@
 #include <QImage>
 #include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
+#include <vector>
 
 #include "gui/tray.h"
 
@@ -64,6 +67,8 @@
 constexpr int kIconSize = 48;
 // Notifications whose activation is still awaited; older ones are forgotten.
 constexpr size_t kRememberedNotifications = 64;
+// What Windows shows of a tray message's text at most, in UTF-16 units; it drops the rest.
+constexpr qsizetype kTrayBodyLength = 255;
 
 // Rendered at 48 x 48 and converted to RGBA8888, so four 8-bit channels with alpha match the
 // struct's defaults; the row stride is taken from the image, which may pad its rows.
@@ -87,6 +92,39 @@
     // written.
     lines << (markup ? text.toHtmlEscaped() : text);
   }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The line in at most `width` UTF-16 units, with an ellipsis at the end when it was cut.
+QString Shortened(const QString& line, qsizetype width) {
+  if (line.size() <= width) return line;
+  qsizetype kept = std::max<qsizetype>(width - 1, 0);
+  // A surrogate pair is kept or dropped as a whole.
+  if (kept > 0 && line.at(kept - 1).isHighSurrogate()) --kept;
+  return line.left(kept) + QChar(0x2026);
+}
+
+// The body as a tray message can hold it. When it is too long, its longest lines are cut to a
+// common width, so that the lines below them still show and the short ones stay whole.
+QString TrayBody(const tarn::Announcement& announcement) {
+  const QString body = Body(announcement, false);
+  if (body.size() <= kTrayBodyLength) return body;
+  QStringList lines = body.split(QLatin1Char('\n'));
+  std::vector<qsizetype> lengths;
+  for (const QString& line : lines) lengths.push_back(line.size());
+  std::sort(lengths.begin(), lengths.end());
+  // From the shortest line on, what a line does not need of its equal share goes to the longer
+  // ones. The first line that exceeds its share sets the width.
+  qsizetype room = kTrayBodyLength - (lines.size() - 1);
+  qsizetype remaining = lines.size();
+  qsizetype width = 0;
+  for (const qsizetype length : lengths) {
+    width = room / remaining;
+    if (length > width) break;
+    room -= length;
+    --remaining;
+  }
+  for (QString& line : lines) line = Shortened(line, width);
   return lines.join(QLatin1Char('\n'));
 }
 
@@ -155,7 +193,7 @@
 
 void TrayNotifier::Notify(const Announcement& announcement) {
   lastGame_ = announcement.gameId;
-  tray_.ShowMessage(QString::fromStdString(announcement.title), Body(announcement, false));
+  tray_.ShowMessage(QString::fromStdString(announcement.title), TrayBody(announcement));
 }
 
 }  // namespace tarn
